Two tests in the session suite have data rows that the test body must decode. The document test runs one body for the option off and on. The off case leaves through an early return halfway down, and the checks for the on case follow it. The zoom test packs direction and number of clicks into one signed number, and needs a comment to explain it. Please make each case say plainly what it does and expects, so that a failure can be understood from its test or row. Every present check and expected value must stay.

I start with documentsReopen. Its data function declares one bool column, on, with the rows off and on. The body fetches the flag, triggers mnuOReopenAtStart only if it is set, and goes through a long preparation. After the restart it looks at the flag again: if it is false, the body compares two things and returns. Everything below that return belongs to the other row.

A data table is meant for cases that run the same steps and differ in their values. Here the rows share the preparation but not the expectations. The off row expects one document captioned Untitled. The on row expects two documents, each with a caret and a window geometry, and a font size for the first. The flag therefore selects a test instead of feeding one, and a reader has to follow both branches to learn what either row checks.

The zoom test has a milder form of the same problem. Its steps column holds 2, -1 and 0, and the body decodes that number with two loops. One counts down while the value is above zero and the other counts up while it is below zero. At most one of them runs, and a two-line comment has to explain that the sign picks the loop. When a comment has to teach the encoding of a test value, the value is better written another way.

For the documents I want two test functions. documentsStayClosed covers the option being off, and documentsReopen keeps its name and covers the option being on. Each then reads straight down without a condition. The explanation that now sits above the early return becomes the comment on the first function, where it describes the whole test.

The preparation must not be written twice, because the off case is only convincing if it closes the same state that the on case brings back. I move it into a private member function, closeWithFilesOpen, which takes the two paths, does what the body does today up to the close, and stops there. It has to be a member because it works on the shared program fixture. I declare it under private: and not under private slots:, so Qt Test does not take it for a test.

I considered keeping the table and adding a column for the expected number of documents. That would cover the 1 and the 2, but the caret, font and geometry checks would still have to be skipped for the off row, so the branch would stay. Copying the preparation into both functions would remove the branch, but the two copies could drift apart without anyone noticing.

The restart and the check on unexpectedDialog stay in the test functions. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the calling test would run on. With the restart in the caller, the helper needs no check of its own, and a failed check ends the right function.

Splitting the function has one side effect that I want to deal with. The caret positions 7 and 3, the point size 15 and the two window rectangles are written once where they are set and once where they are compared. Inside one body that is tolerable, but now the two ends would sit in different functions. I name them once in the anonymous namespace as FirstCaret, FirstPointSize, FirstPlace, SecondCaret and SecondPlace, and use the names at both ends. The constructor of QRect that takes four integers is constexpr, so all five can be constants of the same kind.

For the zoom I replace steps with two columns, zoomIns and zoomOuts, which hold how often each menu item is triggered. Both loops become ordinary counting loops from zero, and the comment about the sign has nothing left to explain. A column holding a pointer to the menu item's member would also work in principle, but it needs a less common column type, and the row with no clicks would have to name an item that it never uses.

Take the off row as it runs today. The flag is false, so the option is not triggered. After the restart, OpenDocuments() must have size 1 and its first caption must be Untitled, and then the body returns. Under the new code, documentsStayClosed passes the paths of first.txt and second.txt to closeWithFilesOpen without touching the option, restarts, and makes the same two comparisons as its last lines. The on case triggers the option first, as now, and then expects size 2, carets 7 and 3, point size 15 and the rectangles (20, 10, 230, 150) and (60, 40, 200, 120).

For the zoom, take the row named out once. Today steps is -1, so the first loop's condition fails at once, and the second loop runs once and stops at 0. The expected zoom is 90. With the new columns the row holds 0, 1 and 90: the first loop runs zero times, the second runs once, and the expectation is still 90. In the same way, in twice becomes 2, 0 and 125, and as it was becomes 0, 0 and 100.

The order of events matters in the document test, and I keep it. The option is triggered before the files are written and loaded, and the answer No is queued before the frame closes, since the question about the unsaved third document comes up during the close. The comment on that third document says that just two documents are expected later, which is true only with the option on. As the preparation now plainly serves both tests, I reword it to say that the document never comes back, which holds in both.

One thing changes for whoever runs the suite: the rows documentsReopen:off and documentsReopen:on no longer exist. The name documentsReopen alone still works but covers only the case with the option on, and the other case is run as documentsStayClosed. The zoom rows keep their names. A build script that selects one of the old rows by name is unlikely, but that still has to be checked.

No new behaviour of the program needs pinning down here, because the tests themselves are what changes. What I have to make sure of is that no comparison gets lost on the way. Both checks of the off case, all the checks of the on case and the three zoom expectations must still be there with the same values. The check that no unexpected dialog came up must stand after the restart in both document tests, because the single body made it for both rows.

@@ -33,18 +33,29 @@
     void cleanup();
     void optionItemInBothMenus();
     void framePlaceRemembered();
-    void documentsReopen_data();
+    void documentsStayClosed();
     void documentsReopen();
     void zoomReopens_data();
     void zoomReopens();
 
 private:
+    // Writes and opens the two files, opens an unsaved document beside them, and closes the
+    // program. The caller starts it again.
+    void closeWithFilesOpen(const QString &first, const QString &second);
+
     ProgramFixture program;
 };
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How closeWithFilesOpen() leaves the windows of its two files, and so how they must come back.
+constexpr int FirstCaret = 7;
+constexpr int FirstPointSize = 15;
+constexpr QRect FirstPlace(20, 10, 230, 150);
+constexpr int SecondCaret = 3;
+constexpr QRect SecondPlace(60, 40, 200, 120);
 
 // Compares the paths as plain strings, so it needs the same spelling that was loaded. Returns null
 // for a file that is not open, which callers check before they go on.
@@ -110,36 +121,23 @@
     QVERIFY(!program.unexpectedDialog);
 }
 
-void tst_Session::documentsReopen_data()
-{
-    QTest::addColumn<bool>("on");
-    QTest::newRow("off") << false;
-    QTest::newRow("on") << true;
-}
-
-void tst_Session::documentsReopen()
-{
-    QFETCH(bool, on);
-    // Both rows go through the same steps; only this option differs.
-    if (on)
-        program.frame()->mnuOReopenAtStart->trigger();
-    const QString first = program.tempPath(u"first.txt"_s);
-    const QString second = program.tempPath(u"second.txt"_s);
+void tst_Session::closeWithFilesOpen(const QString &first, const QString &second)
+{
     writeFile(first, "one\r\ntwo\r\nthree\r\n");
     writeFile(second, "another file\r\n");
     DocumentFiles::LoadDocument(first);
     frmNotePad *firstWindow = program.activeDocument();
-    firstWindow->Text1->setSelStart(7);
+    firstWindow->Text1->setSelStart(FirstCaret);
     QFont font = firstWindow->Text1->font();
-    font.setPointSize(15);
+    font.setPointSize(FirstPointSize);
     firstWindow->Text1->setFont(font);
-    firstWindow->subWindow()->setGeometry(QRect(20, 10, 230, 150));
+    firstWindow->subWindow()->setGeometry(FirstPlace);
     DocumentFiles::LoadDocument(second);
     frmNotePad *secondWindow = program.activeDocument();
-    secondWindow->Text1->setSelStart(3);
-    secondWindow->subWindow()->setGeometry(QRect(60, 40, 200, 120));
+    secondWindow->Text1->setSelStart(SecondCaret);
+    secondWindow->subWindow()->setGeometry(SecondPlace);
     // A third document with text but no file. It is what the close asks about, and it has no path
-    // to reopen from, so just two documents are expected later.
+    // to reopen from, so it never comes back.
     FileCommands::NewDocument();
     QTest::keyClicks(program.activeDocument()->Text1, u"never saved"_s);
     // Makes the second file active again after the third document took over, so the check of the
@@ -148,23 +146,36 @@
 
     program.messageAnswers << MessageBoxes::No;
     program.frame()->close();
+}
+
+// With the option off the next start shows a single new document, as if nothing had been open.
+void tst_Session::documentsStayClosed()
+{
+    closeWithFilesOpen(program.tempPath(u"first.txt"_s), program.tempPath(u"second.txt"_s));
     program.restart();
     QVERIFY(!program.unexpectedDialog);
-    // With the option off the next start shows a single new document, as if nothing had been open.
-    if (!on) {
-        QCOMPARE(OpenDocuments().size(), 1);
-        QCOMPARE(OpenDocuments().first()->Caption(), u"Untitled"_s);
-        return;
-    }
+    QCOMPARE(OpenDocuments().size(), 1);
+    QCOMPARE(OpenDocuments().first()->Caption(), u"Untitled"_s);
+}
+
+// With the option on both files come back as they were left, the same one active.
+void tst_Session::documentsReopen()
+{
+    program.frame()->mnuOReopenAtStart->trigger();
+    const QString first = program.tempPath(u"first.txt"_s);
+    const QString second = program.tempPath(u"second.txt"_s);
+    closeWithFilesOpen(first, second);
+    program.restart();
+    QVERIFY(!program.unexpectedDialog);
     QCOMPARE(OpenDocuments().size(), 2);
     frmNotePad *firstAgain = windowOf(first);
     frmNotePad *secondAgain = windowOf(second);
     QVERIFY(firstAgain && secondAgain);
-    QCOMPARE(firstAgain->Text1->SelStart(), 7);
-    QCOMPARE(firstAgain->Text1->font().pointSize(), 15);
-    QCOMPARE(firstAgain->subWindow()->geometry(), QRect(20, 10, 230, 150));
-    QCOMPARE(secondAgain->Text1->SelStart(), 3);
-    QCOMPARE(secondAgain->subWindow()->geometry(), QRect(60, 40, 200, 120));
+    QCOMPARE(firstAgain->Text1->SelStart(), FirstCaret);
+    QCOMPARE(firstAgain->Text1->font().pointSize(), FirstPointSize);
+    QCOMPARE(firstAgain->subWindow()->geometry(), FirstPlace);
+    QCOMPARE(secondAgain->Text1->SelStart(), SecondCaret);
+    QCOMPARE(secondAgain->subWindow()->geometry(), SecondPlace);
     QCOMPARE(program.activeDocument(), secondAgain);
     // Setting the font and caret again must not count as an edit, or the next close would ask
     // about an untouched file.
@@ -173,29 +184,29 @@
 
 void tst_Session::zoomReopens_data()
 {
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("zoomOuts");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("in twice") << 2 << 125;
-    QTest::newRow("out once") << -1 << 90;
-    QTest::newRow("as it was") << 0 << 100;
+    QTest::newRow("in twice") << 2 << 0 << 125;
+    QTest::newRow("out once") << 0 << 1 << 90;
+    QTest::newRow("as it was") << 0 << 0 << 100;
 }
 
 // The zoom comes back with the file, the text at the size it had, and the Zoom menu goes on from
 // there.
 void tst_Session::zoomReopens()
 {
-    QFETCH(int, steps);
+    QFETCH(int, zoomIns);
+    QFETCH(int, zoomOuts);
     QFETCH(int, zoom);
     program.frame()->mnuOReopenAtStart->trigger();
     const QString path = program.tempPath(u"zoomed.txt"_s);
     writeFile(path, "some text\r\n");
     DocumentFiles::LoadDocument(path);
     frmNotePad *window = program.activeDocument();
-    // The sign of steps picks the loop: 2 runs this one twice, -1 runs the next one once, and 0
-    // runs neither.
-    for (int step = steps; step > 0; --step)
+    for (int click = 0; click < zoomIns; ++click)
         window->mnuOZoomIn->trigger();
-    for (int step = steps; step < 0; ++step)
+    for (int click = 0; click < zoomOuts; ++click)
         window->mnuOZoomOut->trigger();
     QCOMPARE(window->document().view().zoom, zoom);
     // The size with the zoom already in it. Comparing it after the restart catches a zoom that got
